The station search only finds a row when the typed text stands in it as one unbroken piece. Typing "folk sarajevo" misses a station captioned "Radio Sarajevo Folk", and so does "radio folk". A row should also match when its caption, its comment or its song holds all the typed words, whatever their order. Results that appear today should stay, and words must not be gathered across those three texts.

`matches` asks whether `row.folded`, or `row.foldedDj` when it is not empty, contains `wanted` as a single substring. That suits one word or the beginning of a name, but a blank in the typed text is compared literally. The listener therefore has to know the exact word order of the caption and which words stand between the ones they remember.

Take a row whose caption folds to "radio sarajevo folk". With `wanted` equal to "folk sarajevo", the substring test is false and the row is missed, although both words are there. "radio folk" fails in the same way because "sarajevo" stands between the two words. Under the new rule, `wanted` is split at blanks, and each word is looked for separately, so both inputs match. Words remain plain substrings, so "sar fol" matches as well. Two blanks typed in a row no longer spoil a match, because empty parts are skipped.

The folded text holds caption, comment and song, separated by line breaks, so that a text does not match across them. Testing each word against the whole folded text would lose that separation: a caption "Radio Sarajevo" with the comment "folk" would suddenly match "sarajevo folk", which it does not match today. I therefore split the folded text at the line breaks and require one line to hold all the words. The whole-text test stays first, so a row that matches today still matches, and a text without a blank gives exactly the present answer at the present cost. Only a text of several words on a row that fails the first test pays for the splitting, which should be cheap for a list of a few hundred stations.

`find` also narrows its search: when `wanted` contains `m_lastWanted`, it looks only at `m_lastMatched`. This shortcut has to remain correct under the new rule, and it does. If the new text contains the last one, every word of the last text lies inside some word of the new text, so a line holding all the new words also holds all the old ones. Going from "folk" to "folk s" can therefore only drop rows. The comment there should give this reason, since the shortcut now depends on it. The two spellings of đ do not disturb it either, because each folded form is tested on its own; one consequence is that the words of a single search must all follow the same spelling of đ. If the typed text folds to nothing but blanks, there are no words, and the word test must answer false instead of accepting every row.

Tests should pin down reversed words, words with another between them, a doubled blank, and a missing word that still rejects the row. They should also check that words split between caption and comment do not match, and that typing a second word letter by letter gives the same rows as a fresh search for the full text.

@@ -10,6 +10,29 @@
         if (c.unicode() >= 0x80)
             return false;
     return true;
+}
+
+// Whether text holds wanted as it stands, or one line of text (the caption, the comment or the
+// song) holds each word of wanted, in any order. Words never add up across two lines.
+bool holdsWords(const QString& text, const QString& wanted) {
+    if (text.contains(wanted))
+        return true;
+    if (!wanted.contains(QChar(u' ')))
+        return false;
+    const QList<QStringView> words = QStringView(wanted).split(QChar(u' '), Qt::SkipEmptyParts);
+    const QList<QStringView> lines = QStringView(text).split(QChar(u'\n'));
+    for (const QStringView line : lines) {
+        bool all = !words.isEmpty();
+        for (const QStringView word : words) {
+            if (!line.contains(word)) {
+                all = false;
+                break;
+            }
+        }
+        if (all)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -72,8 +95,8 @@
 }
 
 bool StationSearch::matches(const Row& row, const QString& wanted) const {
-    return row.folded.contains(wanted) ||
-           (!row.foldedDj.isEmpty() && row.foldedDj.contains(wanted));
+    return holdsWords(row.folded, wanted) ||
+           (!row.foldedDj.isEmpty() && holdsWords(row.foldedDj, wanted));
 }
 
 QList<Station> StationSearch::find(const QString& typed) const {
@@ -81,7 +104,8 @@
     QList<Station> found;
     if (wanted.isEmpty())
         return found;
-    // A text that holds the last one matches only rows that matched that one.
+    // A text that holds the last one matches only rows that matched that one: each word of the
+    // last text lies within a word of this one.
     QList<int> matched;
     if (!m_lastWanted.isEmpty() && wanted.contains(m_lastWanted)) {
         for (const int i : std::as_const(m_lastMatched))
